The my-stocks tests mostly compare stock codes. A name or date that is lost, swapped or attached to the wrong stock could pass unnoticed in most of them. We want the name and date checked along with the code when the window first shows its list, after an add, around a delete, when a fetch brings nothing usable, and when a reply is read. The tests should also pin that fetching leaves the view alone, that overlong names and dates are cut at whole characters, and that stocks beyond the list's maximum are ignored.

A stock in this window has three parts: a code, a name and the date it was added. The tests mostly look at the code. `codes()` and `recordCodes()` return only codes, and the comparisons of the view with `MyStocks` rest on them. Two lists that agree on codes can still disagree on the other two fields, and the checks then pass.

The exceptions are narrow. `firstShowingFetches` checks the date of the first row, and `addAndDelete` checks the name of the last record after an add. Neither says anything about the remaining rows. If a refill took every name from the first record, the first row would still look right.

A concrete case shows the gap. Suppose a record holds `300001`, `甲股票` and `2024-01-02`, and the form puts the date in the name column and the name in the date column. In a comparison by codes, both sides give `300001` and match. If each side is written as one text with all three fields, the record gives `300001|甲股票|2024-01-02` and the view gives `300001|2024-01-02|甲股票`, so the comparison fails and prints both.

So I want two small helpers, `viewRows()` and `recordRows()`, that write a stock as code, name and date joined by bars. The bar is already the field separator of the service's replies, so a failure reads like a reply line. `recordRows()` takes the list as a parameter instead of always reading `MyStocks`, because the reply tests fill a local list and need the same comparison.

I considered widening `codes()` and `recordCodes()` themselves, but I decided against it. Several checks ask whether `600519` is in the list, and that question is about the code alone. They would become clumsier if every entry carried a name and a date, so the code helpers stay and the comparisons of whole lists move to the new ones.

The delete test gains the most from this. After a confirmed delete, the present check asks only that `600519` is gone from the view and still among the records. A form that removed two rows would pass. I take the rows and the records before the question is asked, expect the view to be that list without its last row, and expect the records to be unchanged. Answering No has to leave the same rows, and a delete that the service refuses has to leave the view exactly as it was, including the row put there by hand.

`RefreshButtonClick` and `RefreshListButtonClick` are declared as separate steps: the first fetches into `MyStocks` without touching the view, and the second refills the view from `MyStocks`. That split deserves a test of its own. I put two records of the test's own into `MyStocks`, refill, and expect exactly those rows with no request sent. Then I fetch and expect the records to be what the service sends while the view still shows the two rows. A second refill brings the two together.

For the service's side of that comparison I read a direct `CallSoap` reply with `ReadMyStocks` instead of writing down names. That keeps the demo's data out of the test and still compares all three fields. The direct call is itself a request of the same operation, so the check of the request count has to come before it.

The two tests for kept lists, with an empty reply and with a refusal, compare codes before and after. They can compare whole records at no extra cost. `ReadMyStocks` is also documented to refuse an answer without a single stock, and the form should keep its list then too. The demo can answer one request with a given text, so I have it answer `unavailable` once and expect both the records and the view to stay. Limiting it to one request means that later tests get the demo's own answers again.

In `replyReading` I leave the table and its expected codes alone. The names and dates in its rows all fit a record, so each record that is kept must read back as one of the lines in the reply. Checking that covers the two missing fields without repeating them in an extra column.

That shortcut holds only while nothing is cut, so the capacities need their own rows. A record keeps eight bytes of the name and ten of the date, counted in code page 936, where a Chinese character takes two bytes. For `A四字名称` the name is nine bytes long. Cutting at eight would split the last character, so the record should hold `A四字名`, which is seven bytes. At present no row has a name that long, so a cut through a character or a count in characters would go unnoticed. With the new row, either of them fails.

The other capacity rows cover a name of exactly eight bytes, a name of five Chinese characters, a long ASCII name and a date followed by a time of day. In each row a second, short stock follows the one under test, so the check also shows that a cut field does not disturb the next line.

The last limit is `MaxStocks`, which is 1000. I build a reply with exactly that many lines and expect all of them back, then append two more stocks and expect the same list. Testing both sides matters, because a limit that is one too high would pass if only the shorter reply were checked. The loop uses the constant, so the test follows the header if the number changes.

The slots share one form and run in order, so placement matters. The refresh test goes after `viewRebuiltDuringRemoval` and ends with the service's list in both places. The tests for kept lists start with a fetch of their own, so even a failure halfway through would not leave them with my two records. The expectations on cutting and on the limit come from the declared contract of `TMyStockRec` and `ReadMyStocks`, and the program itself needs no change for any of this.

@@ -65,6 +65,27 @@
     QStringList result;
     for (const TMyStockRec &record : std::as_const(MyStocks))
         result.append(record.Code);
+    return result;
+}
+
+// Returns every top-level row in view order as "code|name|date", the way a reply line holds a
+// stock. A comparison of these notices a name or date that went astray, which codes() does not.
+QStringList viewRows(const QTreeWidget *list)
+{
+    QStringList result;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        result.append(QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('|')));
+    }
+    return result;
+}
+
+// Returns the records in their stored order, written like the rows of viewRows().
+QStringList recordRows(const QList<TMyStockRec> &records)
+{
+    QStringList result;
+    for (const TMyStockRec &record : records)
+        result.append(QStringList{record.Code, record.Name, record.AddDate}.join(QLatin1Char('|')));
     return result;
 }
 
@@ -138,6 +159,8 @@
         // The demo dates codes it has not seen added 30 days back; the list shows the date as sent.
         QCOMPARE(m_form->MyStockListview->topLevelItem(0)->text(2),
                  QDate::currentDate().addDays(-30).toString(QStringLiteral("yyyy-MM-dd")));
+        // Every row, not only the first, shows the name and the date of its own record.
+        QCOMPARE(viewRows(m_form->MyStockListview), recordRows(MyStocks));
         m_form->hide();
         m_form->show();   // a list already shown is not fetched again
         m_form->hide();
@@ -265,7 +288,7 @@
         QVERIFY(recordCodes().contains("600519"));
         // The name comes from the service's answer, not from the input.
         QCOMPARE(MyStocks.last().Name, QStringLiteral("贵州茅台"));
-        QCOMPARE(codes(m_form->MyStockListview), recordCodes());
+        QCOMPARE(viewRows(m_form->MyStockListview), recordRows(MyStocks));
 
         QTreeWidget *view = m_form->MyStockListview;
         // Delete requests use the same operation as add, so this count also shows whether a delete
@@ -279,11 +302,15 @@
 
         view->clearSelection();
         view->topLevelItem(view->topLevelItemCount() - 1)->setSelected(true);
+        // What the view shows and what the records hold before the question is asked.
+        const QStringList shown = viewRows(view);
+        const QStringList held = recordRows(MyStocks);
         {
-            // Answering No to the question must send nothing.
+            // Answering No to the question must send nothing and leave the view as it is.
             MessageBoxAnswers answerer({QMessageBox::No});
             m_form->bsSkinSpeedButton2->click();
             QCOMPARE(answerer.texts(), QStringList{QStringLiteral("确实要删除此股票吗?")});
+            QCOMPARE(viewRows(view), shown);
             QCOMPARE(m_demo.callCount("addmystockcode"), calls);
         }
         {
@@ -295,6 +322,11 @@
         // Only the view changes; the service's list and MyStocks after the next fetch agree.
         QVERIFY(!codes(view).contains("600519"));
         QVERIFY(recordCodes().contains("600519"));
+        // The selected row was the last one; the rows before it stay as they were.
+        QStringList kept = shown;
+        kept.removeLast();
+        QCOMPARE(viewRows(view), kept);
+        QCOMPARE(recordRows(MyStocks), held);
         QVERIFY(!CallSoap("getmystockcode", {"demo", "stock888"}).contains("600519"));
         // A refresh of the records fetches the service's list again. Only after it do the records
         // lose the deleted code.
@@ -308,11 +340,13 @@
         new QTreeWidgetItem(view, {"600519", QStringLiteral("贵州茅台"), "2026-01-01"});
         view->clearSelection();
         view->topLevelItem(view->topLevelItemCount() - 1)->setSelected(true);
+        const QStringList beforeRefusal = viewRows(view);
         MessageBoxAnswers answerer({QMessageBox::Yes, QMessageBox::Ok});
         m_form->bsSkinSpeedButton2->click();
         QCOMPARE(answerer.texts(), QStringList({"确实要删除此股票吗?", "自选股中没有该股票"}));
-        // A refused delete leaves the row in place.
+        // A refused delete leaves the row in place, and the other rows with it.
         QVERIFY(codes(view).contains("600519"));
+        QCOMPARE(viewRows(view), beforeRefusal);
     }
 
     // The view is rebuilt while a removal waits for the service (the window keeps taking
@@ -345,7 +379,35 @@
         QCOMPARE(answerer.texts(), QStringList({"确实要删除此股票吗?", "删除自选股成功"}));
         QCOMPARE(lastRequest(), QStringList({"demo", "stock888", "600519", "delete"}));
         // After the removal the view again matches the records, with no row left over.
-        QCOMPARE(codes(view), recordCodes());
+        QCOMPARE(viewRows(view), recordRows(MyStocks));
+    }
+
+    // The two refreshes are separate steps: one fetches into the records and leaves the view
+    // alone, the other refills the view from the records and asks the service nothing.
+    void refreshesAreSeparateSteps()
+    {
+        QTreeWidget *view = m_form->MyStockListview;
+        // Records of the test's own, so that the rows shown can come from nowhere else.
+        MyStocks = QList<TMyStockRec>{
+            {QStringLiteral("300001"), QStringLiteral("甲股票"), QStringLiteral("2024-01-02")},
+            {QStringLiteral("000002"), QStringLiteral("乙股票"), QStringLiteral("2024-01-03")}};
+        const QStringList own{QStringLiteral("300001|甲股票|2024-01-02"), QStringLiteral("000002|乙股票|2024-01-03")};
+        const int fetches = m_demo.callCount("getmystockcode");
+        m_form->RefreshListButtonClick();
+        QCOMPARE(viewRows(view), own);
+        QCOMPARE(m_demo.callCount("getmystockcode"), fetches);
+
+        m_form->RefreshButtonClick();
+        // Counted before the direct call below, which is a request of the same operation.
+        QCOMPARE(m_demo.callCount("getmystockcode"), fetches + 1);
+        // The fetched list replaces the records as a whole, while the view still shows the old ones.
+        QList<TMyStockRec> sent;
+        QVERIFY(ReadMyStocks(CallSoap("getmystockcode", {"demo", "stock888"}), sent));
+        QCOMPARE(recordRows(MyStocks), recordRows(sent));
+        QCOMPARE(viewRows(view), own);
+
+        m_form->RefreshListButtonClick();
+        QCOMPARE(viewRows(view), recordRows(sent));
     }
 
     void emptyFetchKeepsTheList()
@@ -353,7 +415,7 @@
         // A first refresh with the demo account makes the records current before they are saved
         // for comparison.
         m_form->RefreshButtonClick();
-        const QStringList before = recordCodes();
+        const QStringList before = recordRows(MyStocks);
         QVERIFY(!before.isEmpty());
         // The demo credentials are restored right after the refresh, before the comparison.
         UserInfo.UserName = QStringLiteral("trial");   // an account without stocks: empty reply
@@ -361,20 +423,37 @@
         m_form->RefreshButtonClick();
         UserInfo.UserName = QStringLiteral("demo");
         UserInfo.Password = QStringLiteral("stock888");
-        QCOMPARE(recordCodes(), before);
+        QCOMPARE(recordRows(MyStocks), before);
     }
 
     // A refusal keeps the list as an empty answer does, rather than shrinking it.
     void failedFetchKeepsTheList()
     {
         m_form->RefreshButtonClick();
-        const QStringList before = recordCodes();
+        const QStringList before = recordRows(MyStocks);
         // More than two records are needed, so that losing any of them shows.
         QVERIFY(before.size() > 2);
         UserInfo.Password = QStringLiteral("wrong");   // "FAIL" and the reason
         m_form->RefreshButtonClick();
         UserInfo.Password = QStringLiteral("stock888");
-        QCOMPARE(recordCodes(), before);
+        QCOMPARE(recordRows(MyStocks), before);
+    }
+
+    // An answer that arrives but holds no stock keeps the list too, in the records and in the view.
+    void answerWithoutAStockKeepsTheList()
+    {
+        m_form->RefreshButtonClick();
+        m_form->RefreshListButtonClick();
+        const QStringList before = recordRows(MyStocks);
+        QVERIFY(!before.isEmpty());
+        const QString operation = QStringLiteral("getmystockcode");
+        const int fetches = m_demo.callCount(operation);
+        // For one request only, so that the fetches after it get the demo's own answer again.
+        QVERIFY(m_demo.setOverride(operation, QStringLiteral("unavailable"), 1));
+        m_form->RefreshButtonClick();
+        QCOMPARE(m_demo.callCount(operation), fetches + 1);
+        QCOMPARE(recordRows(MyStocks), before);
+        QCOMPARE(viewRows(m_form->MyStockListview), before);
     }
 
     // Replies hold lines split by carriage returns and fields split by bars. A line counts only
@@ -422,6 +501,64 @@
         for (const TMyStockRec &record : std::as_const(records))
             read.append(record.Code);
         QCOMPARE(read, codes);
+        // The names and dates in the table all fit a record, so each record has to read back as
+        // one of the reply's own lines.
+        const QStringList lines = reply.split(QLatin1Char('\r'));
+        const QStringList rows = recordRows(records);
+        for (const QString &row : rows)
+            QVERIFY2(lines.contains(row), qPrintable(row));
+    }
+
+    // A record keeps eight bytes of the name and ten of the date, counted in code page 936, where
+    // a Chinese character takes two. A character that does not fit as a whole is left out.
+    void recordCapacity_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("keptName");
+        QTest::addColumn<QString>("keptDate");
+        const QString day = QStringLiteral("2024-01-02");
+        QTest::newRow("name of eight bytes") << QStringLiteral("四字名称") << day << QStringLiteral("四字名称") << day;
+        QTest::newRow("fifth character cut") << QStringLiteral("五个字名称") << day << QStringLiteral("五个字名") << day;
+        QTest::newRow("no half character kept") << QStringLiteral("A四字名称") << day << QStringLiteral("A四字名") << day;
+        QTest::newRow("ASCII name cut") << QStringLiteral("ABCDEFGHIJ") << day << QStringLiteral("ABCDEFGH") << day;
+        QTest::newRow("time after the date cut") << QStringLiteral("甲股票") << QStringLiteral("2024-01-02 09:30:00")
+                                                 << QStringLiteral("甲股票") << day;
+    }
+
+    void recordCapacity()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, date);
+        QFETCH(QString, keptName);
+        QFETCH(QString, keptDate);
+        // The stock after the one under test shows that a cut field does not disturb the next line.
+        const QString next = QStringLiteral("000001|乙股票|2024-01-03");
+        const QString reply = QStringList{QStringLiteral("600036"), name, date}.join(QLatin1Char('|'))
+                              + QLatin1Char('\r') + next;
+        const QString kept = QStringList{QStringLiteral("600036"), keptName, keptDate}.join(QLatin1Char('|'));
+        QList<TMyStockRec> records;
+        QVERIFY(ReadMyStocks(reply, records));
+        QCOMPARE(recordRows(records), QStringList({kept, next}));
+    }
+
+    // A list holds MaxStocks stocks: a reply of exactly that many is read in full, and the lines
+    // beyond them are not read.
+    void stocksBeyondTheMaximumAreNotRead()
+    {
+        QStringList lines;
+        for (int i = 0; i < TMyStockRec::MaxStocks; ++i)
+            lines.append(QStringLiteral("%1|甲股票|2024-01-02").arg(600000 + i));
+        QList<TMyStockRec> full;
+        QVERIFY(ReadMyStocks(lines.join(QLatin1Char('\r')), full));
+        QCOMPARE(recordRows(full), lines);
+
+        QStringList tooMany = lines;
+        tooMany.append(QStringLiteral("000001|乙股票|2024-01-03"));
+        tooMany.append(QStringLiteral("000002|乙股票|2024-01-03"));
+        QList<TMyStockRec> limited;
+        QVERIFY(ReadMyStocks(tooMany.join(QLatin1Char('\r')), limited));
+        QCOMPARE(recordRows(limited), lines);
     }
 
 private:
